The form repaint tests let several regressions through. When one form is marked stale, the second form's label, navigation bar, group list and tab strip are never looked at. The containers-only call is checked against just some of the controls it must leave alone. Nothing confirms that marking requests no repaint, and the see-through test has only one direct child that should repaint. Please make the tests check each record kind they set up on both forms at every marking stage, confirm that marking a skinned form invalidates nothing, and cover several see-through children. Existing checks must stay.

The marking test exists to prove two things about MarkFormBackgroundsDirty: that it reaches every part of the form it is given, and that it leaves the other parts alone. The present checks cover the first half fairly well and the second half only in patches. After the full call on the first form, the second form is checked for its container's backgroundDirty, its handed control, its list control, one canvas and one scroll bar. Its label record, b.child, is never read, although a clean one exists.

The gap is wider for the program-wide lists. Canvases and scroll bars have a record for each form, but g_navBars, g_groupLists and g_tabStrips have a record only for the first. With a single record in the list, a filter on the form number cannot be told apart from no filter at all. Each kind is registered with the core separately, and the canvas list even has a marking function of its own, so a correct filter in one list does not vouch for the others.

Take a concrete input: suppose the marking of navigation bars ignored the form number and set dirty on every record in g_navBars. Under the present lines the list holds only bar, which belongs to the first form, so EXPECT_TRUE(bar->dirty) passes and nothing else looks at that list. With a second bar on theirs, carrying b.number, the same fault turns its dirty from false to true, and the check that expects false for the second form fails.

The containers-only stage has the same patchiness. It checks that the handed control, the list control, the canvas's dirty and the navigation bar stay clean, but not the label, the group list, the tab strip, the scroll bar or the canvas's formDirty. The comment on the full call says that the containers-only call did not touch formDirty, yet no check in the containers-only stage backs that up.

I could write the missing expectations out at each stage, but that is how the holes came about: each stage has its own hand-picked subset. I prefer one helper, ExpectStale, that reads every flag of a form's records and takes two booleans, one for the container and one for the controls. Each stage then states the whole expected picture for both forms, and a kind cannot be forgotten at one stage only. The five program-wide records get a small struct, CleanCustoms, filled by AddCleanCustoms through the existing AddCustom, so both forms are set up identically.

A shared helper has one cost: a failing expectation reports the helper's line, not the caller's. The stage traces already in the test say how far it got, but not which form was being checked. For that reason the helper takes a name for the form and puts it in a SCOPED_TRACE of its own, so a failure says "first form" or "second form" next to the stage.

Comparing childrenMoved on both forms requires a known start. MakeCleanForm clears backgroundDirty after registration, because registration may leave the container flagged, but it does not clear childrenMoved. If registration ever set that flag, the present EXPECT_TRUE(a.container->childrenMoved) would pass without the call under test doing anything, and a check on the second form would fail for no good reason. Clearing both flags makes the record as clean as the function's comment claims.

There is a similar masking between the stages. The containers-only call sets the first form's container flags to true, and they are still true when the full call runs. If the full call skipped containers altogether, a check after it would read the leftovers and pass. I therefore reset both flags before the full call, so the container part of the second ExpectStale has to come from that call. The controls need no such reset, since the first stage has just verified that they are clean.

The declaration of MarkFormBackgroundsDirty also promises that it invalidates nothing, and the present test does not check this. It matters because the function only sets flags, and its callers decide when to repaint; an InvalidateRect slipped into it would cost extra paints without breaking any flag check. I clear the pending updates of the first form, its container's window and mine before the first call, and after the full call I expect none of them to have an update region.

For that clean start I use ValidateRect and not UpdateWindow. UpdateWindow depends on each window procedure really painting and validating, which I would have to check for the test form's procedure, whereas ValidateRect empties the update region directly. The precondition in that loop is an EXPECT_FALSE and not an ASSERT_FALSE on purpose: an assertion would leave the test early and skip the Drop calls at its end, so records would stay behind in the program-wide lists for later tests.

The stage with the plain window, whose list-index property holds b.number, checks only the second form's container. The comment there says that nothing may be marked, so the whole set of the second form's flags should be read. All of them are still false at that point, because the earlier stages have just confirmed that the first form's calls did not touch them. The same ExpectStale call with both booleans false expresses that directly.

The second test has a comparable weakness. Of the form's direct children, only seeThrough carries WS_EX_TRANSPARENT. Suppose InvalidateTransparentChildren stopped after its first match: under the present lines seeThrough has an update region, solid and inner have none, and the test passes. With a further see-through child, last, created after solid and box, the same fault leaves last without an update region and its EXPECT_TRUE fails. I place it at x 100, y 0 with a size of 50 by 20, so it overlaps neither seeThrough, which ends at x 50, nor box, which starts at y 60.

The window box sits between the form and inner and has no transparent style, yet nothing checks it. It is an interesting case, because a walk that went down into box to find inner might well repaint box too. I include it in the loop that paints and asserts a clean start, ahead of inner so that the parent is painted before its child, and then expect it to have no update after the call. Both box and last go through the same precondition as the other children, so a leftover update from window creation cannot be mistaken for an effect of the call.

None of this asks for new behaviour from the program. The expectations follow from the declared contracts: containersOnly leaves the controls alone, program-wide records are matched by their form-number property, a window that is no skinned form changes nothing, and every direct child with WS_EX_TRANSPARENT is invalidated. Each flag that the present test reads is still read with the same expected value at the same stage, only through ExpectStale, and the cleanup at the end of the marking test still clears all five lists, which now hold two records each.

@@ -68,6 +68,7 @@
     // Registration may leave the container flagged; it is cleared here so the test sees only what
     // the mark sets.
     f.container->backgroundDirty = false;
+    f.container->childrenMoved = false;
     FormControls(form, kHandedControls).push_back(std::make_unique<SkinHandedControlRecord>());
     f.handed = FormControls(form, kHandedControls).back().get();
     FormControls(form, kSkinnedLabels).push_back(std::make_unique<SkinnedLabelRecord>());
@@ -87,6 +88,40 @@
     return GetUpdateRect(window, &r, FALSE) != 0;
 }
 
+// One clean record of each program-wide kind, all on the same window.
+struct CleanCustoms {
+    SkinCanvasRecord* canvas;
+    NavBarRecord* bar;
+    GroupListRecord* groups;
+    TabStripRecord* tabs;
+    ScrollBarRecord* scroll;
+};
+
+CleanCustoms AddCleanCustoms(HWND window, int formNumber)
+{
+    return {AddCustom(g_skinCanvases, window, formNumber), AddCustom(g_navBars, window, formNumber),
+            AddCustom(g_groupLists, window, formNumber), AddCustom(g_tabStrips, window, formNumber),
+            AddCustom(g_scrollBars, window, formNumber)};
+}
+
+// Checks every flag of one form's records: the container's two against `container`, those of all the
+// controls against `controls`. `which` names the form in a failure.
+void ExpectStale(const char* which, const CleanForm& form, const CleanCustoms& customs, bool container, bool controls)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(form.container->backgroundDirty, container);
+    EXPECT_EQ(form.container->childrenMoved, container);
+    EXPECT_EQ(form.handed->repaint, controls);
+    EXPECT_EQ(form.child->dirty, controls);
+    EXPECT_EQ(form.list->dirty, controls);
+    EXPECT_EQ(customs.canvas->dirty, controls);
+    EXPECT_EQ(customs.canvas->formDirty, controls);
+    EXPECT_EQ(customs.bar->dirty, controls);
+    EXPECT_EQ(customs.groups->dirty, controls);
+    EXPECT_EQ(customs.tabs->dirty, controls);
+    EXPECT_EQ(customs.scroll->dirty, controls);
+}
+
 }  // namespace
 
 TEST(FormRepaintTest, MarksOnlyTheFormsOwnParts)
@@ -99,47 +134,36 @@
     CleanForm b = MakeCleanForm(second);
     HWND mine = CreateTestChild(first, "Static", 0, 0, 10, 10);
     HWND theirs = CreateTestChild(second, "Static", 0, 0, 10, 10);
-    // Each program-wide list gets an entry for each form where the second form matters, so the
-    // form-number filter is checked, not just the marking.
-    SkinCanvasRecord* canvas = AddCustom(g_skinCanvases, mine, a.number);
-    SkinCanvasRecord* otherCanvas = AddCustom(g_skinCanvases, theirs, b.number);
-    NavBarRecord* bar = AddCustom(g_navBars, mine, a.number);
-    GroupListRecord* groups = AddCustom(g_groupLists, mine, a.number);
-    TabStripRecord* tabs = AddCustom(g_tabStrips, mine, a.number);
-    ScrollBarRecord* scroll = AddCustom(g_scrollBars, mine, a.number);
-    ScrollBarRecord* otherScroll = AddCustom(g_scrollBars, theirs, b.number);
+    // Each program-wide list gets an entry for each form, so the form-number filter of every list is
+    // checked, not just the marking.
+    CleanCustoms customs = AddCleanCustoms(mine, a.number);
+    CleanCustoms otherCustoms = AddCleanCustoms(theirs, b.number);
+    // No update is pending before the marks. Not an ASSERT: the lists must still be dropped below.
+    for (HWND w : {first.get(), a.container->hwnd, mine}) {
+        ValidateRect(w, nullptr);
+        EXPECT_FALSE(HasUpdate(w));
+    }
 
     // The traces stay in scope to the end, so a failure reports every stage reached.
     SCOPED_TRACE("containers only");
-    // Containers only: the container gains both flags while handed, list and program-wide records
-    // stay clean.
+    // Containers only: the container gains both flags while the controls of the form's lists and of
+    // the program-wide lists stay clean.
     MarkFormBackgroundsDirty(first, true);
-    EXPECT_TRUE(a.container->backgroundDirty);
-    EXPECT_TRUE(a.container->childrenMoved);
-    EXPECT_FALSE(a.handed->repaint);
-    EXPECT_FALSE(a.list->dirty);
-    EXPECT_FALSE(canvas->dirty);
-    EXPECT_FALSE(bar->dirty);
+    ExpectStale("first form", a, customs, true, false);
+    ExpectStale("second form", b, otherCustoms, false, false);
+    // Cleared again, so that the full call has to set them itself.
+    a.container->backgroundDirty = false;
+    a.container->childrenMoved = false;
 
     SCOPED_TRACE("everything of the first form");
     // The full call reaches every kind, including the canvas's formDirty, which the
     // containers-only call did not touch.
     MarkFormBackgroundsDirty(first);
-    EXPECT_TRUE(a.handed->repaint);
-    EXPECT_TRUE(a.child->dirty);
-    EXPECT_TRUE(a.list->dirty);
-    EXPECT_TRUE(canvas->dirty);
-    EXPECT_TRUE(canvas->formDirty);
-    EXPECT_TRUE(bar->dirty);
-    EXPECT_TRUE(groups->dirty);
-    EXPECT_TRUE(tabs->dirty);
-    EXPECT_TRUE(scroll->dirty);
-    // Nothing of the second form.
-    EXPECT_FALSE(b.container->backgroundDirty);
-    EXPECT_FALSE(b.handed->repaint);
-    EXPECT_FALSE(b.list->dirty);
-    EXPECT_FALSE(otherCanvas->dirty);
-    EXPECT_FALSE(otherScroll->dirty);
+    ExpectStale("first form", a, customs, true, true);
+    ExpectStale("second form", b, otherCustoms, false, false);
+    // Marking only sets flags; asking for the repaint is left to the caller.
+    for (HWND w : {first.get(), a.container->hwnd, mine})
+        EXPECT_FALSE(HasUpdate(w));
 
     SCOPED_TRACE("a window that is no skinned form");
     ScopedWindow plain(CreateTestForm(0, 200, 100, 100));
@@ -147,7 +171,7 @@
     // so nothing may be marked.
     SetWindowProp(plain, kPropListIndex, b.number);  // a list index, not its own form's number
     MarkFormBackgroundsDirty(plain);
-    EXPECT_FALSE(b.container->backgroundDirty);
+    ExpectStale("second form", b, otherCustoms, false, false);
 
     Drop(g_skinCanvases);
     Drop(g_navBars);
@@ -163,16 +187,20 @@
     HWND solid = CreateTestChild(form, "Static", 0, 30, 50, 20);
     HWND box = CreateTestChild(form, "Static", 0, 60, 100, 60);
     HWND inner = CreateTestChild(box, "Static", 0, 0, 20, 20, 0, WS_EX_TRANSPARENT);
+    // A second see-through child, with the solid ones between it and the first.
+    HWND last = CreateTestChild(form, "Static", 100, 0, 50, 20, 0, WS_EX_TRANSPARENT);
     // Painting the form and then each child clears all pending updates, and the assertion
     // guarantees a clean start.
     UpdateWindow(form);
-    for (HWND w : {seeThrough, solid, inner}) {
+    for (HWND w : {seeThrough, solid, box, inner, last}) {
         UpdateWindow(w);
         ASSERT_FALSE(HasUpdate(w));
     }
     InvalidateTransparentChildren(form);
     EXPECT_TRUE(HasUpdate(seeThrough));
+    EXPECT_TRUE(HasUpdate(last)) << "every see-through child, not just the first";
     EXPECT_FALSE(HasUpdate(solid));
+    EXPECT_FALSE(HasUpdate(box));
     // inner has WS_EX_TRANSPARENT but is a grandchild of form, so the walk over direct children
     // must skip it.
     EXPECT_FALSE(HasUpdate(inner)) << "direct children only";
